The demo station scenarios check which carts air and in what order, but not when. A minute of dead air in the middle of an hour, or carts cut well short, can go unnoticed in the two-hour run. Automation and the play list are checked only at its start and end. With an empty week, the random play test stops at the first cart.

Please hold the scheduled hours to the clock, watch automation and the list throughout the run, make sure random play goes on playing, and check that a refused start airs nothing.

The two-hour scenario is the closest thing to a listener in these tests, yet it only knows sequence. `played` reduces the event log to a vector of cart numbers, and the loop afterwards compares each number with the four-cart pattern. Anything about time that `HeardLog` recorded for those lines is dropped at that point. A station that plays the right carts at the wrong moments therefore looks the same as one that plays them properly.

The only indirect pressure on time is the required count of 1 + 100 + 4 airings. The loop runs 6 * 64 steps of ten seconds, which is 3840 seconds. The schedule puts four carts in a round and 25 rounds in an hour, so a cart takes 36 seconds on average, and the 104 intervals behind the required 105 airings need about 3744 seconds. That leaves about a minute and a half in which the air can be dead without the count falling short.

Take a 60 second silence after one 2001 in the middle of hour 20. The present checks still see the pattern intact and still have room for 105 airings, so they pass. The round containing that silence lasts 204 seconds instead of 144. If I measure from a cart's start to the start of the cart four places later, that difference is plain.

The opposite fault is easier still to miss. Suppose each 2002 loses 30 seconds of its run time. A round then takes 114 seconds, more carts air in the same 64 minutes, and the lower bound on the count is met all the more comfortably. The order stays right as well. The same measurement gives 114 against 144 and exposes it, so one check covers both silence and truncation.

I considered a simple limit on the gap between two consecutive airings. It is a poor detector here, because this test does not state the length of each cart, so the limit would have to be a whole round. A silence long enough to exceed it would nearly always have broken the count already. Comparing rounds needs no individual cart lengths: 25 identical rounds filling an hour exactly give 144 seconds, and that follows from what the test already says about the demo schedule.

A tolerance of ten seconds per round seems right. The log line marks the start of a cart as the program reports it, and handovers run on timers, so demanding exact milliseconds would test the wrong thing. Ten seconds is still far below any fault a listener would complain about.

The round that spans the top of the hour needs care. The last event of hour 19 starts at once, ahead of its scheduled 19:59:14, so hour 20 probably begins somewhat early, and a new hour may be aligned with the clock. I leave out rounds that cross from one hour's hundred events into the next. The crossing is covered more loosely: the first event of hour 21 must start one hour after the first event of hour 20, give or take one round.

For measuring I want monotonic time rather than subtracting times of day. `SimulatedClock` declares `monotonicMs()` publicly, and both places that build a `HeardLog` pass the simulated PC's clock, so the log can hold that type directly. Each entry keeps its hour, minute and second too, because they are what a reader wants in a failure message. A small `hhmmss()` on the entry serves both that message and the two `LOADSCHD1` checks, which still expect 200020 and 210020.

The long loop already stops every ten seconds, but it looks only at random play. Automation and the list size are examined after the start and at the end, so a list that runs nearly dry in between and recovers is not seen. I make the same looks record whether automation was on each time and the shortest list met. The list should hold at least 50 events at each look, which is half an hour. The next hour is loaded at second 20 with nearly a full hour still waiting, so this bound has plenty of room.

Random play has a different gap. Its waiting loop ends as soon as one cart has been logged, and the checks that follow are all made at that moment. A station that airs one cart and then falls silent passes today. The engine describes its list filler as what keeps the list filled without a schedule, so going on after the first cart is exactly what this start promises.

There I cannot use rounds, because random play chooses freely and the order has no fixed period. I use three stretches of five minutes and require at least one new airing in each, with automation on at each look. For a station that stops after its first cart, the count is 1 before the first stretch and 1 after it, and the check fails. I do not assert that random play itself remains switched on for the whole quarter of an hour, since the existing check after the first cart states what the start guarantees.

The refused start needs only one more expectation. It already checks that automation is off and that exactly one `StrtFail` line with the right text was logged. Having no cart in the airing list completes the picture, because the library is empty and nothing can legitimately be heard.

The indexing stays safe. The comparison of the two hours reads `airs[1 + kHourEvents]`, which is index 101, after the assertion that at least 105 airings exist. The round check stops when the cart four places on is beyond the end, so the unfinished round at the end of the run is not judged. The first airing belongs to hour 19 and is skipped by starting at index 1.

All existing expectations keep their strength: the same order, the same load times, the same counts, and random play off at each look. What changes is that a failure can now name a cart and a time of day, which should make a timing regression much quicker to place. I expect the current program to meet all of this, because each limit comes from the schedule's own arithmetic or from the checks that already hold.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,12 +30,14 @@
     struct Entry {
         std::string code, message;
         int hour, minute, second;
+        std::int64_t ms; // the same moment on the monotonic count
+        int hhmmss() const { return hour * 10000 + minute * 100 + second; }
     };
-    explicit HeardLog(const platform::Clock& c) : clock(c) {}
+    explicit HeardLog(const platform::SimulatedClock& c) : clock(c) {}
     void entryLogged(const std::string&, const std::string& code, const std::string&,
                      const std::string&, const std::string& message) override {
         const auto t = clock.localTime();
-        entries.push_back({code, message, t.hour, t.minute, t.second});
+        entries.push_back({code, message, t.hour, t.minute, t.second, clock.monotonicMs()});
     }
     std::vector<Entry> withCode(const std::string& code) const {
         std::vector<Entry> out;
@@ -41,20 +46,73 @@
                 out.push_back(e);
         return out;
     }
-    const platform::Clock& clock;
+    const platform::SimulatedClock& clock;
     std::vector<Entry> entries;
 };
 
+// A cart that went on the air, and when.
+struct Airing {
+    std::string cart;
+    std::int64_t ms;
+    int hhmmss;
+};
+
 // The carts played, in order, from the "played in play list" lines.
-std::vector<std::string> played(const HeardLog& log) {
-    std::vector<std::string> out;
+std::vector<Airing> played(const HeardLog& log) {
+    std::vector<Airing> out;
     const std::string prefix = "Cart number: ";
+    const std::string suffix = " played in play list";
     for (const auto& e : log.entries)
-        if (e.message.starts_with(prefix) && e.message.ends_with(" played in play list"))
-            out.push_back(
-                e.message.substr(prefix.size(), e.message.size() - prefix.size() -
-                                                    std::string(" played in play list").size()));
+        if (e.message.starts_with(prefix) && e.message.ends_with(suffix))
+            out.push_back({e.message.substr(prefix.size(), e.message.size() - prefix.size() -
+                                                               suffix.size()),
+                           e.ms, e.hhmmss()});
     return out;
+}
+
+// The demo's schedule: rounds of four carts, 25 rounds filling an hour exactly.
+constexpr std::int64_t kHourMs = 3600 * 1000;
+constexpr std::int64_t kRoundMs = kHourMs / 25;
+constexpr std::int64_t kRoundToleranceMs = 10 * 1000;
+constexpr std::size_t kRoundEvents = 4;
+constexpr std::size_t kHourEvents = 25 * kRoundEvents;
+
+// Whether the rounds last as long as the schedule gives them, from each cart's start to the
+// start of the same cart in the next round: a silence makes a round longer, a cart cut short
+// makes it shorter. `airs[first]` opens an hour. Rounds that run over a top of the hour are
+// left out: the new hour may be aligned with the clock.
+testing::AssertionResult roundsKeepTime(const std::vector<Airing>& airs, std::size_t first) {
+    for (std::size_t k = first; k + kRoundEvents < airs.size(); ++k) {
+        const std::size_t event = k - first;
+        if (event / kHourEvents != (event + kRoundEvents) / kHourEvents)
+            continue;
+        const std::int64_t ms = airs[k + kRoundEvents].ms - airs[k].ms;
+        if (ms < kRoundMs - kRoundToleranceMs || ms > kRoundMs + kRoundToleranceMs)
+            return testing::AssertionFailure()
+                   << "the round from event " << k << " (cart " << airs[k].cart << " at "
+                   << airs[k].hhmmss << ") took " << ms << " ms, not " << kRoundMs;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What was seen of the running program, looking every ten seconds.
+struct Looks {
+    bool automationAlwaysOn = true;
+    bool randomPlaySeen = false;
+    int shortestList = std::numeric_limits<int>::max();
+};
+
+Looks runAndLook(testsupport::SimulatedPc& pc, shell::StationProgram& program, int count) {
+    Looks looks;
+    for (int look = 0; look < count; ++look) {
+        pc.clock.advance(10000);
+        looks.automationAlwaysOn = looks.automationAlwaysOn && program.engine->automationOn();
+        looks.randomPlaySeen = looks.randomPlaySeen || program.clockTimers->randomPlayOn();
+        looks.shortestList =
+            std::min(looks.shortestList,
+                     static_cast<int>(program.station->playList.Schedulenumber()));
+    }
+    return looks;
 }
 
 } // namespace
@@ -80,19 +138,18 @@
         << "the start loaded the rest of this hour and the next one";
     EXPECT_FALSE(program.clockTimers->randomPlayOn()) << "random play ends with a filled list";
 
-    // Over two tops of the hour, looking every ten seconds: random play stays off.
-    bool randomSeen = false;
-    for (int step = 0; step < 6 * 64; ++step) {
-        pc.clock.advance(10000);
-        randomSeen = randomSeen || program.clockTimers->randomPlayOn();
-    }
-    EXPECT_FALSE(randomSeen);
+    // Over two tops of the hour, looking every ten seconds: random play stays off, automation
+    // stays on and the list never runs low.
+    const Looks looks = runAndLook(pc, program, 6 * 64);
+    EXPECT_FALSE(looks.randomPlaySeen);
+    EXPECT_TRUE(looks.automationAlwaysOn);
+    EXPECT_GE(looks.shortestList, 50) << "half an hour or more waits in the list at every look";
 
     // The hour loads: at 20:00:20 (hour 21) and at 21:00:20 (hour 22).
     const auto loads = log.withCode("LOADSCHD1");
     ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[0].hour * 10000 + loads[0].minute * 100 + loads[0].second, 200020);
-    EXPECT_EQ(loads[1].hour * 10000 + loads[1].minute * 100 + loads[1].second, 210020);
+    EXPECT_EQ(loads[0].hhmmss(), 200020);
+    EXPECT_EQ(loads[1].hhmmss(), 210020);
     EXPECT_TRUE(log.withCode("RANDOM").empty());
     EXPECT_TRUE(log.withCode("CLRLIST").empty());
 
@@ -102,10 +159,19 @@
     // long, so nothing else comes between.
     const std::vector<std::string> pattern = {"1001", "2001", "2002", "2003"};
     const auto airs = played(log);
-    ASSERT_GE(airs.size(), 1u + 100u + 4u);
-    EXPECT_EQ(airs[0], "2003");
+    ASSERT_GE(airs.size(), 1u + kHourEvents + kRoundEvents);
+    EXPECT_EQ(airs[0].cart, "2003");
     for (std::size_t k = 1; k < airs.size(); ++k)
-        ASSERT_EQ(airs[k], pattern[(k - 1) % 4]) << "event " << k << " of hours 20 and 21";
+        ASSERT_EQ(airs[k].cart, pattern[(k - 1) % 4])
+            << "event " << k << " of hours 20 and 21, at " << airs[k].hhmmss;
+
+    // When it aired: no silence and no cart cut short within an hour, and hour 21 opens an
+    // hour after hour 20 did, give or take a round.
+    EXPECT_TRUE(roundsKeepTime(airs, 1));
+    EXPECT_NEAR(static_cast<double>(airs[1 + kHourEvents].ms - airs[1].ms),
+                static_cast<double>(kHourMs), static_cast<double>(kRoundMs))
+        << "hour 20 opened at " << airs[1].hhmmss << ", hour 21 at "
+        << airs[1 + kHourEvents].hhmmss;
     EXPECT_TRUE(program.engine->automationOn());
     EXPECT_GE(program.station->playList.Schedulenumber(), 90) << "hour 22 waits in the list";
     pc.dialogs.answers.push_back(true);
@@ -135,7 +201,8 @@
 // "Play Random On Start.txt" on a week with nothing scheduled: random play is on and the start
 // of automation, which comes at the end of the start-up's sound set-up, takes random play's
 // carts for its list. The first cart is on the air within the start-up, and random play stays
-// on after the first scan.
+// on after the first scan. The carts keep coming after that: a station without a schedule does
+// not fall silent when its first cart has ended.
 TEST(PlayOnStartScenario, RandomPlayOnStartGoesOnTheAirWithAnEmptyWeek) {
     EmptyWeekStation s([](const std::filesystem::path& root) {
         std::filesystem::remove(root / "KestraneSetup" / "Play On Start.txt");
@@ -147,6 +214,15 @@
     EXPECT_TRUE(s.program->engine->automationOn());
     EXPECT_TRUE(s.program->clockTimers->randomPlayOn());
     EXPECT_TRUE(s.log->withCode("StrtFail").empty());
+
+    // A quarter of an hour on: every five minutes bring at least one more cart.
+    for (int stretch = 1; stretch <= 3; ++stretch) {
+        const std::size_t before = played(*s.log).size();
+        const Looks looks = runAndLook(*s.pc, *s.program, 6 * 5);
+        EXPECT_TRUE(looks.automationAlwaysOn) << "five-minute stretch " << stretch;
+        EXPECT_GT(played(*s.log).size(), before)
+            << "no cart started in five-minute stretch " << stretch;
+    }
 }
 
 // A start with nothing to play (an empty week, a library without a cart for random play) is
@@ -158,6 +234,7 @@
     });
     s.pc->clock.advance(15000);
     EXPECT_FALSE(s.program->engine->automationOn());
+    EXPECT_TRUE(played(*s.log).empty()) << "a refused start puts nothing on the air";
     const auto refused = s.log->withCode("StrtFail");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].message, "Automation was not started: the play list is empty and no "
